When print settings carry no complete paper size, the paper comes from the defaults of the printer they name. A long printer name is cut to fit dmDeviceName, and today the cut text itself is used to ask for those defaults. No printer has that name, so the answer is probably the locale's paper, and the preview can show the wrong sheet. A cut name should lead to the default paper of the printer it stands for. If it could stand for several printers, their paper should be used when they all share it; otherwise the present answer stays. Which printer FindDeviceName picks must not change.

GetSelectedPaperNameSize takes the paper width and length from the settings only when both DM_PAPERWIDTH and DM_PAPERLENGTH are flagged. Otherwise it reads the device name with GetDeviceName and hands that text straight to LwGetPrinterDefaults. This is right for a name that fits its field. dmDeviceName holds CCHDEVICENAME characters, which is 32, and the printer layer cuts a longer name when it fills the field, so the text that comes back out is only the beginning of the real name.

LwGetPrinterDefaults is documented to give a printer's default paper when CUPS names one, and the locale's paper otherwise. A cut name matches no CUPS printer, so the call probably ends in the locale branch. Nothing fails: the function still returns true with a believable size, and that makes the mistake hard to notice. The program turns this size into the printer's paper in pixels, so a wrong answer affects the page the user sees.

FindDeviceName already knows about cut names. It looks for the same name first. Failing that, if the device name has at least CCHDEVICENAME - 1 characters, it accepts a single listed name that begins with it. The paper look-up simply never uses that knowledge. The cause is therefore a rule that lives in one function while two functions need it.

The smallest remedy would be to call FindDeviceName from the paper look-up and use the printer at the index it returns. I decide against stopping there, because it returns -1 as soon as two printers share the cut beginning. That is right when one printer must be selected in a list, but the paper question is weaker. If every candidate has the same default paper, the paper is known even though the printer is not, and similar long names with the same paper are a likely arrangement in an office. So I move the matching into a helper, MatchDeviceName, that returns the indexes of all candidates, and let each caller decide what several candidates mean.

FindDeviceName then returns the index when there is exactly one match and -1 otherwise. Its results stay the same in each case. An identical name gives the first such index, because std::find stops at the first one and the helper returns it alone. A name shorter than 31 characters gets no prefix match. Two prefix matches still give -1, and an empty device name is still refused before any matching. The length test becomes MayBeCut, so that both users of the rule share one definition.

The paper side becomes GetPaperDefaults. It asks for the defaults of the device name as it stands, which is today's answer, and returns them at once when the name cannot have been cut. For a longer name it lists the printers, reads the defaults of each match and compares their width and length. If two matches differ, it returns today's answer, since choosing one of them would be a guess. If there is no match at all, the loop never runs and today's answer is returned as well. A long name that is listed in full matches only itself, so it also keeps its present paper.

Take a printer called Accounts_Department_Copier_Floor_Two whose default paper is Letter, on a machine whose locale uses A4. The settings hold Accounts_Department_Copier_Floo, which is 31 characters, and flag no paper size. Under the present lines that text goes to LwGetPrinterDefaults, and the size is probably 2100 by 2970. Under the new ones the single match leads to the full name, and the size is 2159 by 2794. Now add Accounts_Department_Copier_Floor_Ten. If it also defaults to Letter, the result is still 2159 by 2794, while FindDeviceName gives -1 for the pair. If it defaults to A3, the two disagree and the locale's A4 is returned as now.

The cost is confined to the case that needs it. Settings with both sides flagged never reach the new code, and a short name makes the same single call as before without listing printers. A name of 31 characters or more costs one listing plus one defaults query per candidate. I accept the extra query for the cut name itself, because it keeps the fallback in one place and such names should be rare.

Tests should pin the index rules of FindDeviceName at 30, 31 and 32 characters, with one and with two prefix matches, because the matching moves even though its results do not. For the paper, a test needs a CUPS list with long names, so whether the test set-up can supply one still has to be checked. With such a list it should cover a single match, two matches that agree, two that differ, and a cut name that matches nothing. The description at the top also needs to mention the shared defaults, since a cut name no longer always takes the answer for its own text.

@@ -2,7 +2,8 @@
  * Looks up printers and their paper through the printer layer, keeping nothing between calls.
  * Printer names are listed anew on each look-up. A settings block's device name is cut at its
  * first zero and matched against that list. The paper's size comes from the settings, or else from
- * the named printer's defaults, and its name from the form, a known paper or the size itself.
+ * the named printer's defaults (for a cut name, those shared by every printer it can stand for),
+ * and its name from the form, a known paper or the size itself.
  */
 #include "PrinterUtil.h"
 
@@ -10,6 +11,45 @@
 #include <cwchar>
 
 #include "AppPrinter.h"
+
+namespace {
+
+// A name cut to fit its field has at least CCHDEVICENAME - 1 characters; a shorter one is whole.
+bool MayBeCut(const std::wstring& deviceName) { return deviceName.size() >= CCHDEVICENAME - 1; }
+
+// The indexes in names of the printers a device name can stand for: the same name alone, else
+// every name that begins with a device name that may have been cut.
+std::vector<size_t> MatchDeviceName(const std::vector<std::wstring>& names, const std::wstring& deviceName) {
+  const auto same = std::find(names.begin(), names.end(), deviceName);
+  if (same != names.end()) return {static_cast<size_t>(same - names.begin())};
+  std::vector<size_t> matches;
+  if (!MayBeCut(deviceName)) return matches;
+  for (size_t i = 0; i < names.size(); ++i)
+    // Only the first deviceName.size() characters of each listed name are compared.
+    if (names[i].compare(0, deviceName.size(), deviceName) == 0) matches.push_back(i);
+  return matches;
+}
+
+// Defaults whose paper is that of the printer a device name stands for. A cut name that fits
+// several printers gets their paper when they all share it, else the defaults of the name as it is.
+DEVMODEW GetPaperDefaults(const std::wstring& deviceName) {
+  DEVMODEW own{};
+  LwGetPrinterDefaults(deviceName.c_str(), &own);
+  if (!MayBeCut(deviceName)) return own;
+  const std::vector<std::wstring> names = CPrinterUtil::EnumeratePrinterNames();
+  DEVMODEW shared = own;
+  bool first = true;
+  for (size_t i : MatchDeviceName(names, deviceName)) {
+    DEVMODEW dm{};
+    LwGetPrinterDefaults(names[i].c_str(), &dm);
+    if (!first && (dm.dmPaperWidth != shared.dmPaperWidth || dm.dmPaperLength != shared.dmPaperLength)) return own;
+    shared = dm;
+    first = false;
+  }
+  return shared;
+}
+
+}  // namespace
 
 std::vector<std::wstring> CPrinterUtil::EnumeratePrinterNames() {
   std::vector<std::wstring> names;
@@ -26,19 +66,9 @@
 
 int CPrinterUtil::FindDeviceName(const std::vector<std::wstring>& names, const std::wstring& deviceName) {
   if (deviceName.empty()) return -1;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == deviceName) return static_cast<int>(i);
-  // Only a name that fills the field up to its last one or two characters may have been cut, so a
-  // shorter name gets no prefix match.
-  if (deviceName.size() < CCHDEVICENAME - 1) return -1;
-  int found = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Only the first deviceName.size() characters of each listed name are compared.
-    if (names[i].compare(0, deviceName.size(), deviceName) != 0) continue;
-    if (found >= 0) return -1;  // the cut name could be either
-    found = static_cast<int>(i);
-  }
-  return found;
+  const std::vector<size_t> matches = MatchDeviceName(names, deviceName);
+  // With several matches the cut name could be any of them.
+  return matches.size() == 1 ? static_cast<int>(matches[0]) : -1;
 }
 
 bool CPrinterUtil::GetPrinterDevice(const wchar_t* name, DEVMODEW& dm) {
@@ -55,9 +85,7 @@
   // Both flags must be set; with either one missing, both sides come from the named printer's
   // defaults.
   if ((dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != (DM_PAPERWIDTH | DM_PAPERLENGTH)) {
-    DEVMODEW defaults{};
-    const std::wstring device = GetDeviceName(dm);
-    LwGetPrinterDefaults(device.c_str(), &defaults);
+    const DEVMODEW defaults = GetPaperDefaults(GetDeviceName(dm));
     width = defaults.dmPaperWidth;
     length = defaults.dmPaperLength;
   }
